In fireEnemyWeapon, nearly every weapon sends its projectiles straight ahead, yet each call spells out the same velocity, heading and often the same starting point again. What sets one weapon apart (projectile type, speed, lifetime, where the shot starts) is buried in repeated arguments, so a slip in a single call is easy to miss. Please make those weapons state just what differs between them. Kind 4, whose bullets turn off the heading, can stay as it is. This is a pure cleanup: projectiles, their order, the sounds and the random draws must remain exactly the same, because replays depend on them.

fireEnemyWeapon works out bx and by once, as the enemy's own velocity plus one pixel per ms along its heading. Outside kind 4, every launch call then passes bx and by, either plain or multiplied by 50.0f or 100.0f, followed by angle. The enemy comes first in all of these calls, and most of them also pass ex and ey. Eight arguments are written out each time, although usually only the type, the speed factor and the lifetime carry information.

The cost shows most in kind 9, where four alternative weapons sit side by side. Its lightning and rail launches differ in the type and in 7.0f against 1.0f, and the reader has to scan past ex, ey, 100.0f * bx, 100.0f * by and angle to find that out. The factor is also written twice per call, once for each axis. If someone changed one of the two, the shot would leave the heading without any complaint from the compiler.

Kinds 5 and 7 repeat a second pattern. Both start their shots at a point a fixed distance from the centre in some direction: 100.0 along a for the lightning, and 25.0 along a + PI / 2.0 and a - PI / 2.0 for the two shredders. Each coordinate has its own static_cast and its own detCos or detSin call. In kind 7 this fills four lines that differ only in the sign of the right angle and in the axis.

I want three small local lambdas, declared right after by. launchAhead takes a type, a point, a speed and a lifetime, and multiplies both bx and by by that speed. launchFromCentre calls it with ex and ey. launchFromOffset works out the point from an offset and a direction before it calls launchAhead. Kind 2 needs the first one because its bullets start at t1 and t2, which are not offsets computed here.

Free functions next to launch would be the other obvious choice. They would need bx, by, ex, ey and angle passed in, which brings back the long argument lists, or they would have to compute the velocity again from the enemy. Kind 4 still needs bx and by in the function body, so the formula would then exist twice. Lambdas that capture the existing locals keep a single definition of the velocity, and they still return the Object pointer, which kind 6 needs to set spin.

A table of weapons indexed by enemyKind would go further, but it suits this switch badly. Kind 9 chooses at random, kind 6 sets a spin, kind 2 reads turret positions, and the sounds differ from case to case. The table would need exceptions for most of these. Kind 4 also stays with direct launch calls: its last bullet flies at by and -bx with a heading of a + 3.0 * PI / 2.0, which is not straight ahead, and its other bullets are best read next to that one.

The numbers must not move at all, since the simulation is meant to replay identically. The unscaled shots now pass through a multiplication by 1.0f, which returns the same float for every finite value. The scaled shots keep the same product of a float constant and bx or by. In launchFromOffset the expression keeps its shape, ex plus a double times detCos of the direction, cast to float at the end, so the rounding happens at the same step as before. Kind 5 does evaluate its point twice, once per bolt, but the inputs are identical, so both bolts still start together.

Take an enemy at x 200 and y 100 with zero velocity and angle 0, so bx is 1 and by is 0. For kind 5 the present lines give two lightning bolts at (300, 100) with velocity (50, 0) and lifetime 7. The new call passes offset 100.0, direction a and speed 50.0f, and arrives at the same values. For kind 7 the present lines put one shredder at (200, 125) and then one at (200, 75), both with velocity (1, 0) and lifetime 800. The new calls give the same two, in the same order.

Order matters beyond the positions, because launch probably appends each projectile to the shared world lists. I therefore keep every call in its present sequence: first t1 and then t2, first the positive and then the negative right angle, and three rails in the loop. In kind 9 the launch still comes before the sound for the bullet and the lightning, and tethership::rand() is still called exactly once.

The signature of fireEnemyWeapon does not change, so the enemy AI and the existing weapon test call it as they do today. A test worth having pins the type, position, velocity, heading and lifetime of each projectile per kind, using an enemy with a nonzero velocity and an oblique angle, so that swapped axes or a lost speed factor would show. For kind 6 it should also check that spin equals SHREDDER_SPIN, and that the kind 7 shredders do not receive that value.

@@ -83,19 +83,35 @@
     const float bx = static_cast<float>(enemy->vx + detCos(a));
     const float by = static_cast<float>(enemy->vy + detSin(a));
 
+    // Launches a projectile straight ahead from (x, y), at speed times (bx, by).
+    const auto launchAhead = [&](int type, float x, float y, float speed, float lifetime) {
+        return launch(enemy, type, x, y, speed * bx, speed * by, angle, lifetime);
+    };
+    // The same from the enemy's centre.
+    const auto launchFromCentre = [&](int type, float speed, float lifetime) {
+        return launchAhead(type, ex, ey, speed, lifetime);
+    };
+    // The same from a point offset px away from the centre in a direction.
+    const auto launchFromOffset = [&](int type, double offset, double direction, float speed,
+                                      float lifetime) {
+        const float x = static_cast<float>(ex + offset * detCos(direction));
+        const float y = static_cast<float>(ey + offset * detSin(direction));
+        return launchAhead(type, x, y, speed, lifetime);
+    };
+
     switch (enemy->enemyKind) {
         case 1:
         case 11:
             shotSound(enemy, target, dist);
-            launch(enemy, TYPE_BULLET, ex, ey, bx, by, angle, 1000.0f);
+            launchFromCentre(TYPE_BULLET, 1.0f, 1000.0f);
             break;
         case 2: {
             // From the two turrets, where their Connectors last placed them.
             shotSound(enemy, target, dist);
             const Object* t1 = turretOrSelf(enemy, enemy->turretLink1);
             const Object* t2 = turretOrSelf(enemy, enemy->turretLink2);
-            launch(enemy, TYPE_BULLET, t1->x, t1->y, bx, by, angle, 1000.0f);
-            launch(enemy, TYPE_BULLET, t2->x, t2->y, bx, by, angle, 1000.0f);
+            launchAhead(TYPE_BULLET, t1->x, t1->y, 1.0f, 1000.0f);
+            launchAhead(TYPE_BULLET, t2->x, t2->y, 1.0f, 1000.0f);
             break;
         }
         case 4: {
@@ -114,51 +130,44 @@
                    -bx, static_cast<float>(a + 3.0 * PI / 2.0), 600.0f);
             break;
         }
-        case 5: {
+        case 5:
             lightningSound();
-            const float x = static_cast<float>(ex + 100.0 * detCos(a));
-            const float y = static_cast<float>(ey + 100.0 * detSin(a));
-            launch(enemy, TYPE_LIGHTNING, x, y, 50.0f * bx, 50.0f * by, angle, 7.0f);
-            launch(enemy, TYPE_LIGHTNING, x, y, 50.0f * bx, 50.0f * by, angle, 7.0f);
+            launchFromOffset(TYPE_LIGHTNING, 100.0, a, 50.0f, 7.0f);
+            launchFromOffset(TYPE_LIGHTNING, 100.0, a, 50.0f, 7.0f);
             break;
-        }
-        case 6: {
-            Object* p = launch(enemy, TYPE_SHREDDER, ex, ey, bx, by, angle, 800.0f);
-            p->spin = SHREDDER_SPIN;
+        case 6:
+            launchFromCentre(TYPE_SHREDDER, 1.0f, 800.0f)->spin = SHREDDER_SPIN;
             break;
-        }
         case 7:
-            launch(enemy, TYPE_SHREDDER, static_cast<float>(ex + 25.0 * detCos(a + PI / 2.0)),
-                   static_cast<float>(ey + 25.0 * detSin(a + PI / 2.0)), bx, by, angle, 800.0f);
-            launch(enemy, TYPE_SHREDDER, static_cast<float>(ex + 25.0 * detCos(a - PI / 2.0)),
-                   static_cast<float>(ey + 25.0 * detSin(a - PI / 2.0)), bx, by, angle, 800.0f);
+            launchFromOffset(TYPE_SHREDDER, 25.0, a + PI / 2.0, 1.0f, 800.0f);
+            launchFromOffset(TYPE_SHREDDER, 25.0, a - PI / 2.0, 1.0f, 800.0f);
             break;
         case 8:
             for (int i = 0; i < 3; i++) {
-                launch(enemy, TYPE_RAIL, ex, ey, 100.0f * bx, 100.0f * by, angle, 7.0f);
+                launchFromCentre(TYPE_RAIL, 100.0f, 7.0f);
             }
             break;
         case 9:
             switch (tethership::rand() % 4 + 1) {
                 case 1:
-                    launch(enemy, TYPE_BULLET, ex, ey, bx, by, angle, 1000.0f);
+                    launchFromCentre(TYPE_BULLET, 1.0f, 1000.0f);
                     shotSound(enemy, target, dist);
                     break;
                 case 2:
-                    launch(enemy, TYPE_LIGHTNING, ex, ey, 100.0f * bx, 100.0f * by, angle, 7.0f);
+                    launchFromCentre(TYPE_LIGHTNING, 100.0f, 7.0f);
                     lightningSound();
                     break;
                 case 3:
-                    launch(enemy, TYPE_SHREDDER, ex, ey, bx, by, angle, 500.0f);
+                    launchFromCentre(TYPE_SHREDDER, 1.0f, 500.0f);
                     break;
                 default:
-                    launch(enemy, TYPE_RAIL, ex, ey, 100.0f * bx, 100.0f * by, angle, 1.0f);
+                    launchFromCentre(TYPE_RAIL, 100.0f, 1.0f);
                     break;
             }
             break;
         case 12:
             playSFX(bfgSFX, shot1Tag, enemy->x - target->x, dist);
-            launch(enemy, TYPE_BFG, ex, ey, bx, by, angle, 2000.0f);
+            launchFromCentre(TYPE_BFG, 1.0f, 2000.0f);
             break;
         default:
             // Kinds 3 and 10 and the mines carry no weapon.
